The numbered lists of the game database only find keys whose number is written plainly, such as 球队1. Someone who maintains the file by hand may write 球队01 to keep the keys aligned, or get 球队１ or 球队０１ from a Chinese input method. Those entries are skipped without any sign, so a team or character is missing from the lists. Please accept a two-digit number with a leading zero, full-width digits, and both together. A non-empty plain key must still win for its number, each number gives at most one name, and the order stays by number.

The numbered lists are built in numberedList, which counts i from 1 to count and reads one key per number, namely prefix + QString::number(i). QString::number gives the shortest ASCII form, so the only key ever asked for at position 1 is 球队1 or 角色1. A key such as 球队01 or 球队１ is a different string, and nothing in the loop asks for it.

The loss is silent because of how the loop treats gaps. An empty or absent key is skipped on purpose, so that a list with holes still reads well. An entry under an unusual spelling therefore looks exactly like a hole. Both spellings are easy to produce by hand. Leading zeros keep keys aligned in lists that run past nine, and a Chinese input method in full-width mode types １ where 1 is meant, right after a prefix that is itself Chinese.

Take a section 所有球队 that holds 球队01=A, 球队02=B and 球队10=C. Today positions 1 and 2 ask for 球队1 and 球队2, get empty text and are skipped, while position 10 matches, so the list is just C. With the other spellings accepted, position 1 finds A under 球队01, position 2 finds B under 球队02, and position 10 finds C at its first read. The list becomes A, B, C.

A second example mixes spellings: a team section with 角色1=A and 角色２=B. Today the result is A alone. Afterwards position 1 still finds A with its plain key, and position 2 tries 角色2, then 角色02, then 角色２, where it finds B. The result is A, B. The order comes from the loop counter and not from the spelling or from the place of the key in the file, so it remains the order of the numbers.

I want the tolerance inside the one lookup that the loop makes, and not in the functions that ask for a list. The loop body then still sees one name or an empty text per number, and its skip rule is unchanged. A helper returns the first non-empty value among the accepted forms of a number, and another helper produces those forms. For 1 they are 1, 01, １ and ０１, in that order. For 12 the leading zero changes nothing, so only 12 and １２ remain and no key is read twice.

The alternative would be to enumerate the keys that the section really contains and parse their numbers. That would accept any spelling, but the profile-file module declares only a read of a single key, so it would need a new function there. It would also raise the question of how to order two keys with the same number. Making IniRead itself tolerant would be worse, because that function serves the configuration file too, where a key should mean exactly what it says. A short, fixed set of forms keeps the rule local to these lists and easy to state.

The plain form has to come first. If a file holds both 球队1=A and 球队01=B, the list gives A today, and it must go on giving A. Trying the plain key first and stopping at the first non-empty value guarantees that, and B stays unread as it is now. For the same reason a number yields at most one name, so a list can never grow beyond count entries. That matters for code that expects a team to have no more than five members.

An empty plain key next to a filled padded one deserves a thought. With 球队1 left empty and 球队01=B, today's list skips the position. IniRead returns the empty default both for an absent key and for an empty one, so the lookup cannot tell them apart, and it goes on to find B. I think that is right: the existing rule already treats the two cases alike, and a filled entry for the same number is better shown than dropped.

The cost is a few more reads for positions that are empty. A number below 10 takes up to four reads instead of one, and a number from 10 up takes two. A filled plain key still takes exactly one. The ReadGroup in numberedList already covers the whole loop, so the extra reads do not check the file on disk again, and the lookups themselves are probably cheap. The database is selected read-only, so asking for an absent key writes nothing back. Callers need no change: the browser, for instance, fills its boxes from teams and teamMembers and simply receives the names that were missing.

A test should pin down each accepted form with a small file: 01, １ and ０１ for a number below 10, and １２ for one above. It should also check that a non-empty plain key wins over a padded one with the same number, that an empty plain key lets the padded one through, and that a number absent in every form is still skipped. A list with mixed spellings written out of order in the file should come back in the order of the numbers. The comment at the top that describes how the lists are read should mention the accepted forms as well, since a person who edits the database would want to know them.

@@ -2,7 +2,8 @@
  * Reads the game database through the profile-file module, which works on one current file. select
  * makes this database that file, read-only, before each read, so these reads can come between
  * reads of other profile files. The numbered lists and the character record are built from single
- * key reads.
+ * key reads. The number in a list key may also be written with a leading zero, in full-width
+ * digits, or both: 球队1, 球队01, 球队１ and 球队０１ all name the first team.
  */
 #include "GameDatabase.h"
 
@@ -11,19 +12,64 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// The non-empty values of <prefix>1 … <prefix>count, in key order.
+// A list key's number is padded with zeros to this many digits: 01, 02 … 10.
+constexpr int PaddedKeyDigits = 2;
+
+// The text with its digits 0 … 9 in their full-width forms ０ … ９.
+QString fullWidthDigits(QString text)
+{
+    constexpr int offset = u'０' - u'0';
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(c.unicode() + offset));
+    }
+    return text;
+}
+
+// The accepted forms of a list key's number, in the order they are tried: 1, 01, １, ０１ for 1
+// and 12, １２ for 12.
+QStringList numberForms(int number)
+{
+    const QString plain = QString::number(number);
+    const QString padded = plain.rightJustified(PaddedKeyDigits, u'0');
+    QStringList ascii{plain};
+    if (padded != plain)
+        ascii.append(padded);
+    QStringList forms = ascii;
+    for (const QString &form : std::as_const(ascii))
+        forms.append(fullWidthDigits(form));
+    return forms;
+}
+
+// The first non-empty value among the forms of <prefix><number>; empty when there is none. The
+// plain form comes first, so it wins over the others.
+QString numberedValue(const GameDatabase &db, const QString &section,
+                      const QString &prefix, int number)
+{
+    const QStringList forms = numberForms(number);
+    for (const QString &form : forms) {
+        const QString text = db.value(section, prefix + form);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The non-empty values of <prefix>1 … <prefix>count, in the order of their numbers.
 QStringList numberedList(const GameDatabase &db, const QString &section,
                          const QString &prefix, int count)
 {
     db.select();
     mIni::ReadGroup group;
     QStringList names;
-    // Keys are numbered from 1 up to count, and an empty or absent key is skipped: 球队1=A, 球队2
-    // empty, 球队3=B gives A, B.
+    // Keys are numbered from 1 up to count, and a number whose key is empty or absent in every
+    // form is skipped: 球队1=A, 球队2 empty, 球队03=B gives A, B.
     for (int i = 1; i <= count; ++i) {
-        const QString name = db.value(section, prefix + QString::number(i));
+        const QString name = numberedValue(db, section, prefix, i);
         if (!name.isEmpty())
             names.append(name);
     }
